`LineEditor::feed` handles the six keys that only move the cursor in the same switch, and on the same members, as the keys that change the line. Insert even splits them into two groups, so a reader must check each case to see that a move leaves the text alone. Most cases also repeat the same `Editing` return, which hides the few keys that beep or end the line. Please separate cursor movement from line editing, and make the keys with a special outcome stand out. Text, cursor, mode and outcome must stay the same for every key.

`feed` does two different jobs in one switch. Some keys change the line: a character, Backspace, Delete, Escape and `EraseLine`. Six others only move the insertion point: Left, Right, Home, End, `WordLeft` and `WordRight`. Both groups work directly on `text_` and `cursor_`, so the code itself does not say that a move leaves the text alone. The reader has to check each case for it, and the moves are not even together, because the Insert case stands between End and `WordLeft`.

The second problem is the outcome. Inside the switch, `return EditOutcome::Editing;` is written fourteen times, and it stands once more after the switch. Only four returns say anything else: the beep for a full line, the beep for Up and Down, `Accepted` for Enter and `Break` for the break key. Those four carry the information, and they are easy to miss among the others.

I want the moves in one function that takes the key kind, the text and the cursor, and returns the new cursor. I call it `movedCursor` and put it beside `isSeparator`, which the word moves need. It takes the text as a `std::string_view`, so it cannot modify the line, and it has no access to the overwrite mode. In `feed` the six case labels then share one assignment to `cursor_`. That the moves only move becomes a property of the function's signature instead of something the reader has to verify.

A private const member function would be the other obvious form, but it would have to be declared in the class, and the header has no reason to change for an internal split. Separate helpers for the two word moves alone would be smaller. They would still leave Left, Right, Home and End working on the members, and the moves would stay scattered. One function for all six matches how the keys are used: they differ only in where the cursor lands.

For the outcome, I let each case that simply continues editing end in `break`, so that the return after the switch answers for all of them. At present that last return only serves a `KeyKind` value outside the enumerators, because each case returns on its own. Afterwards it is the normal way out, and a short comment there says so. The switch in `feed` still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new key kind there.

The word moves are the part where a slip would be easiest, so I keep their loops as they are and only replace the members with the parameters. Take the line `10, 20` with the cursor at 6. Today `WordLeft` finds no separator directly to the left, steps back over the two digits and stops at 4, because the character at index 3 is a blank. A second `WordLeft` skips the blank and the comma down to 2, then the digits down to 0. `movedCursor` goes through the same steps and returns 4 and then 0, and both keys still answer `Editing`.

The edges need the same care. With the cursor at 6 in that line, Right and `WordRight` leave it at 6 today without a beep. In `movedCursor`, the comparison with `text.size()` fails for Right and the cursor comes back unchanged, and neither loop of `WordRight` runs. Left at 0 returns 0 in the same way. This keeps the rule that a key held down against the edge does not beep. A line that starts with blanks also behaves as before: `WordLeft` from inside those blanks ends at 0, even though no word starts there.

`movedCursor` does need a `default`, because it receives a `KeyKind` but handles only six of them. It returns the cursor unchanged there, which is the harmless answer. The cost is that a future moving key routed to it from `feed` but forgotten inside it would silently do nothing. I accept that, because a test that feeds the new key and checks the cursor would catch it at once. The results also stay within 0 to the length of the text, which is the range the class promises for its cursor, provided the cursor passed in is within it.

The character case keeps its order of checks. A code below 0x20 or above 0xFF is still ignored with `Editing`, and overwriting inside the line still comes before the length check, so replacing a character in a full line does not beep. Only the inserting path can beep. The `break` statements there sit inside plain `if` statements and a block, so they leave the switch as intended. The one new include is `<string_view>`, since the file now names that type itself.

Callers such as the typed line and the scripted backend only go through `feed`, so nothing changes for them. The tests should pin text, cursor and outcome together for each moving key: in the middle of a line, at both edges and on an empty line. Word moves deserve a case with a comma followed by a blank. Overwriting in a full line should answer `Editing` and inserting into it should answer `Beep`, because those two paths now leave the switch differently. The existing tests probably cover much of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 // move with no word left to move over) is ignored without a beep: it is harmless, and
 // a held-down key that repeats against the edge should not beep on every repeat.
 #include <cstddef>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/line_editor.h"
@@ -16,6 +17,33 @@
 
 // Words are separated by blanks and by the commas between the values.
 bool isSeparator(char c) { return c == ' ' || c == ','; }
+
+// The cursor after a moving key. The text is only read: a move never changes the line,
+// and one that has nowhere to go gives the cursor back as it is.
+std::size_t movedCursor(KeyKind kind, std::string_view text, std::size_t cursor) {
+  switch (kind) {
+    case KeyKind::Left:
+      return cursor > 0 ? cursor - 1 : cursor;
+    case KeyKind::Right:
+      return cursor < text.size() ? cursor + 1 : cursor;
+    case KeyKind::Home:
+      return 0;
+    case KeyKind::End:
+      return text.size();
+    case KeyKind::WordLeft:
+      // To the start of the word left of the cursor (or of the one it stands in).
+      while (cursor > 0 && isSeparator(text[cursor - 1])) --cursor;
+      while (cursor > 0 && !isSeparator(text[cursor - 1])) --cursor;
+      return cursor;
+    case KeyKind::WordRight:
+      // Past the word under the cursor, to the start of the next one (or the end).
+      while (cursor < text.size() && !isSeparator(text[cursor])) ++cursor;
+      while (cursor < text.size() && isSeparator(text[cursor])) ++cursor;
+      return cursor;
+    default:
+      return cursor;  // not a moving key
+  }
+}
 
 }  // namespace
 
@@ -29,47 +57,33 @@
   switch (key.kind) {
     case KeyKind::Character: {
       // Anything outside code page 437's printable range is no character of the line.
-      if (key.character < 0x20 || key.character > 0xFF) return EditOutcome::Editing;
+      if (key.character < 0x20 || key.character > 0xFF) break;
       const char c = static_cast<char>(key.character);
       if (overwrite_ && cursor_ < text_.size()) {
         text_[cursor_++] = c;  // replacing never lengthens the line, even when full
-        return EditOutcome::Editing;
+        break;
       }
       if (text_.size() >= kMaxLength) return EditOutcome::Beep;
       text_.insert(cursor_++, 1, c);
-      return EditOutcome::Editing;
+      break;
     }
     case KeyKind::Backspace:
       if (cursor_ > 0) text_.erase(--cursor_, 1);
-      return EditOutcome::Editing;
+      break;
     case KeyKind::Delete:
       if (cursor_ < text_.size()) text_.erase(cursor_, 1);
-      return EditOutcome::Editing;
+      break;
     case KeyKind::Left:
-      if (cursor_ > 0) --cursor_;
-      return EditOutcome::Editing;
     case KeyKind::Right:
-      if (cursor_ < text_.size()) ++cursor_;
-      return EditOutcome::Editing;
     case KeyKind::Home:
-      cursor_ = 0;
-      return EditOutcome::Editing;
     case KeyKind::End:
-      cursor_ = text_.size();
-      return EditOutcome::Editing;
+    case KeyKind::WordLeft:
+    case KeyKind::WordRight:
+      cursor_ = movedCursor(key.kind, text_, cursor_);
+      break;
     case KeyKind::Insert:
       overwrite_ = !overwrite_;
-      return EditOutcome::Editing;
-    case KeyKind::WordLeft:
-      // To the start of the word left of the cursor (or of the one it stands in).
-      while (cursor_ > 0 && isSeparator(text_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && !isSeparator(text_[cursor_ - 1])) --cursor_;
-      return EditOutcome::Editing;
-    case KeyKind::WordRight:
-      // Past the word under the cursor, to the start of the next one (or the end).
-      while (cursor_ < text_.size() && !isSeparator(text_[cursor_])) ++cursor_;
-      while (cursor_ < text_.size() && isSeparator(text_[cursor_])) ++cursor_;
-      return EditOutcome::Editing;
+      break;
     case KeyKind::Up:
     case KeyKind::Down:
       return EditOutcome::Beep;
@@ -78,15 +92,16 @@
       // The line goes; the insert/overwrite mode stays as the user set it.
       text_.clear();
       cursor_ = 0;
-      return EditOutcome::Editing;
+      break;
     case KeyKind::Enter:
       return EditOutcome::Accepted;
     case KeyKind::Break:
       return EditOutcome::Break;
     case KeyKind::Suspend:
     case KeyKind::Other:
-      return EditOutcome::Editing;
+      break;
   }
+  // Whatever reaches this point leaves the line open for the next key.
   return EditOutcome::Editing;
 }
 
